The hex benchmark prints one mean time per reader, so a single slow round shifts the result and nobody can tell that it happened. After a failed round the remaining rounds do no work but still count, which makes a failing reader look fast. The builder's time also always includes opening and reading the file, so the cost of parsing alone is unknown.

Please report the median, fastest and slowest time for each reader, and stop a reader at its first failure. Also time the builder on the same text held in memory, check that image too, and print the memory/file ratio.

The benchmark exists to answer one question: how the image builder's Intel HEX reading compares with objcopy. At present each reader's answer is a single number. MillisecondsPerRound takes one start time, runs the body for all rounds, and divides the total by rounds. Everything that happens between the first and the last round is folded into that mean, and nothing in the output says how even the rounds were.

A mean is a poor summary for this kind of measurement, because disturbances only ever add time. Suppose 20 rounds run, 19 of them take 2 ms and one takes 42 ms because the machine was busy. The present code computes 80 ms divided by 20 and prints 4 ms per read, which is twice what a typical round costs. With the median, the same rounds give 2 ms, with 2 as the fastest and 42 as the slowest, so the reader sees both the typical cost and the outlier.

Failure handling distorts the mean in the other direction. The builder's lambda guards its call with builderOk, and the objcopy lambda does the same with objcopyOk, so once a round fails the later rounds skip the call. Those rounds still count in the division. If the first of 20 rounds fails after 2 ms, the total stays close to 2 ms and the printed time is about 0.1 ms. The line does carry " (FAILED)", but the number in front of it, and the ratio computed from it, describe mostly empty rounds.

The third gap is what the builder's time contains. The timed call is parseIntelHex(hexPath, parsed), which takes a path, so opening and reading the file are part of each round. Someone who tunes the record parser cannot see how much of the figure the parser accounts for. The builder's header also declares parseIntelHexText, which takes the content as a byte vector and fills the same kind of output. That is exactly the entry point needed to measure the parsing without the file.

I therefore replace the timing helper with one that measures each round by itself, and I run it three times: the builder from the file, the builder from memory, and objcopy. The helper returns a small Timing struct with the success flag, the median, the fastest and the slowest time. The flag belongs there because the times can only be judged together with it, and it replaces the two separate booleans that main keeps today.

The body passed to TimeRounds now returns whether its read succeeded, and the loop runs only while ok is true. A failing round is still timed, and it is the last one. In the example where the first round fails after 2 ms, the median, the fastest and the slowest are all 2 ms, followed by " (FAILED)". That number is honest: it is how long the failing call took. The lambdas also become simpler, since none of them has to remember an earlier failure any more.

I considered keeping the mean and printing the fastest time beside it. The fastest time alone is a reasonable estimate of the undisturbed cost, but it hides how typical that cost is, and the ratio would still rest on the mean. Discarding a few warm-up rounds is another option, yet the number to discard would be arbitrary, and a run with one round would have nothing left. The median needs no such parameter, and the two extremes show the spread around it.

The median needs some care with even counts. After sorting, middle is times.size() / 2. For 20 times that is index 10, and the median is the mean of the entries at indices 9 and 10. For three times it is index 1, which is taken directly. With a single round, middle is 0, the count is odd, and the median, fastest and slowest are all that one time. An empty vector would be a problem, but main keeps rounds at least 1 and ok starts as true, so the first round always runs.

Reading the clock twice per round instead of twice per run adds a little overhead inside the loop. A steady_clock reading is tiny next to parsing a 512 KiB image or starting a process, so this should not show in the results. Storing the time happens after the second reading, so a reallocation of the times vector is not charged to any round. Sorting comes after the loop and is not timed either.

For the in-memory reader I load the bytes with ReadAll(hexPath) instead of keeping the string that HexText returns. This way both builder variants parse exactly what is on disk, and the type is already the vector that parseIntelHexText expects. The summary line at present calls ReadAll(hexPath) only to print the size of the text, so it can use hexContent.size() instead. Loading the file comes after the timed file rounds, so it does nothing to put the file in the page cache for the first file round.

The in-memory result gets its own output vector, parsedText. Sharing parsed between both variants would let the second overwrite the first, and the comparison would then no longer check the file reader at all. The same flag keeps both of its present conditions and gains parsedText == image. Since parsed must equal both the objcopy output and the generated image, comparing parsedText with the image is enough to tie all of them together. The exit status likewise requires all three readers to succeed.

The output changes in ways that anyone reading it will notice. The line for the builder keeps its label and its "ms per read" wording, but the number is now a median, and the fastest and slowest times follow it. There is a new line for the read from memory. The objcopy line keeps its remark that process start is included, because that is still true. The builder/objcopy ratio keeps its label but is now the ratio of the medians, and a second ratio sets memory against file.

That second ratio is the direct answer to where the builder's time goes. If the median from the file is 4 ms and the median from memory is 3 ms, it prints 0.75, meaning that about a quarter of a read is spent outside the parser. I prefer a ratio to a subtraction, because the difference of two noisy medians could turn out negative and would then look like a bug. When a reader fails, the ratios are still printed, as the existing one is today, and the failure mark on the reader's own line says how to treat them.

This program is not a test, so its own checks are the images and the exit status. When trying it, I would pin down three things: one round must print three equal times per reader, an even and an odd number of rounds must both give a median between the fastest and the slowest, and a missing objcopy must run just one objcopy round, mark that line as failed and return 1. The rounds figure in the summary line remains the requested number, so after a failure it can exceed the number of rounds that actually ran.

@@ -1,6 +1,7 @@
 // Intel HEX benchmark: a 512 KiB FX20 firmware image written as Intel HEX is read by the image
-// builder and by "objcopy -I ihex -O binary --gap-fill 0xFF"; the two images are compared and the
-// times per read and their ratio are printed. Not a test.
+// builder, from the file and from memory, and by "objcopy -I ihex -O binary --gap-fill 0xFF"; the
+// images are compared, and the median, fastest and slowest time per read of each reader and the
+// ratios of the medians are printed. Not a test.
 //   bench_hex_parse [rounds]
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 // The image spans 0x00100000 to 0x0017FFFF, so the upper 16 address bits run from 0x0010 to 0x0017
 // and HexText writes eight extended linear address records.
 constexpr uint32_t kBaseAddress = 0x00100000;
+
+// What the rounds of one reader gave: whether all of them succeeded, and the times of the rounds
+// that ran, in milliseconds.
+struct Timing {
+    bool ok;
+    double median;
+    double fastest;
+    double slowest;
+};
 
 std::string Record(unsigned type, unsigned address, const uint8_t* data, size_t length)
 {
@@ -72,14 +82,31 @@
 }
 
 template <class Body>
-double MillisecondsPerRound(int rounds, Body&& body)
+Timing TimeRounds(int rounds, Body&& body)
 {
-    // The time spans all rounds and is divided by them; main keeps rounds at least 1.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        body();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    // Each round is timed by itself, so one slow round shows as the slowest and hardly moves the
+    // median. The body returns whether its read succeeded; a failed round is the last one run.
+    // main keeps rounds at least 1, so there is always a time to report.
+    std::vector<double> times;
+    bool ok = true;
+    for (int i = 0; ok && i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ok = body();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of times has two in the middle; the median is their mean.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {ok, median, times.front(), times.back()};
+}
+
+// The remark follows the median; it says what the times include.
+void PrintTiming(const std::string& label, const Timing& timing, const std::string& remark)
+{
+    std::cout << "  " << label << timing.median << " ms per read" << remark << ", fastest " << timing.fastest
+              << ", slowest " << timing.slowest << (timing.ok ? "" : " (FAILED)") << "\n";
 }
 
 }  // namespace
@@ -106,28 +133,32 @@
 
     KvFX20ImageBuilder builder;
     std::vector<uint8_t> parsed;
-    bool builderOk = true;
-    const double builderMs = MillisecondsPerRound(rounds, [&] {
-        // Once a round fails, builderOk stays false and later rounds skip the call.
-        builderOk = builderOk && builder.parseIntelHex(hexPath, parsed) == Success;
+    const Timing fileTiming = TimeRounds(rounds, [&] { return builder.parseIntelHex(hexPath, parsed) == Success; });
+    // The same text from memory leaves the file access out of the builder's time. It has its own
+    // output, so that both results can be compared below.
+    const std::vector<uint8_t> hexContent = ReadAll(hexPath);
+    std::vector<uint8_t> parsedText;
+    const Timing textTiming = TimeRounds(rounds, [&] {
+        return builder.parseIntelHexText(hexContent, parsedText) == Success;
     });
     const std::string command = "objcopy -I ihex -O binary --gap-fill 0xFF " + hexPath + " " + binPath;
-    bool objcopyOk = true;
-    const double objcopyMs = MillisecondsPerRound(rounds, [&] { objcopyOk = objcopyOk && std::system(command.c_str()) == 0; });
+    const Timing objcopyTiming = TimeRounds(rounds, [&] { return std::system(command.c_str()) == 0; });
     const std::vector<uint8_t> reference = ReadAll(binPath);
 
-    std::cout << "Intel HEX of " << kImageSize << " bytes (" << ReadAll(hexPath).size() << " bytes of text), " << rounds
+    std::cout << "Intel HEX of " << kImageSize << " bytes (" << hexContent.size() << " bytes of text), " << rounds
               << " rounds\n";
-    std::cout << "  image builder: " << builderMs << " ms per read" << (builderOk ? "" : " (FAILED)") << "\n";
-    std::cout << "  objcopy:       " << objcopyMs << " ms per read (process start included)"
-              << (objcopyOk ? "" : " (FAILED)") << "\n";
-    std::cout << "  ratio builder/objcopy: " << builderMs / objcopyMs << "\n";
-    // The builder's output must match both objcopy's file and the generated image.
-    const bool same = parsed == reference && parsed == image;
-    std::cout << "  images " << (same ? "identical" : "DIFFER") << " (builder " << parsed.size() << " bytes, objcopy "
-              << reference.size() << " bytes)\n";
+    PrintTiming("image builder: ", fileTiming, "");
+    PrintTiming("from memory:   ", textTiming, "");
+    PrintTiming("objcopy:       ", objcopyTiming, " (process start included)");
+    std::cout << "  ratio builder/objcopy: " << fileTiming.median / objcopyTiming.median << "\n";
+    std::cout << "  ratio memory/file:     " << textTiming.median / fileTiming.median << "\n";
+    // The builder's output from the file must match both objcopy's file and the generated image;
+    // its output from memory must match the generated image.
+    const bool same = parsed == reference && parsed == image && parsedText == image;
+    std::cout << "  images " << (same ? "identical" : "DIFFER") << " (builder " << parsed.size()
+              << " bytes, from memory " << parsedText.size() << " bytes, objcopy " << reference.size() << " bytes)\n";
     std::remove(hexPath.c_str());
     std::remove(binPath.c_str());
     ::rmdir(folder.c_str());
-    return same && builderOk && objcopyOk ? 0 : 1;
+    return same && fileTiming.ok && textTiming.ok && objcopyTiming.ok ? 0 : 1;
 }
